Text values in number and date columns do not always reach the spreadsheet as what they hold. When a date or date-time column gets its value as text, such as "2024-01-05" or "2024-01-05 14:30:00", the sheet receives text, so users cannot sort, filter or calculate by date there. Please export such ISO-style texts as real dates, following the same rules as typed values, and leave text that is not a complete, valid date as the displayed text. In number columns the opposite happens: the words "nan" and "inf" are exported as numbers, which a sheet cannot hold. They should stay text.

`wartoscArkusza` picks the type of each exported cell from the column's editor kind. The `Liczba` case already reads text: if `toDouble` accepts the string, the cell becomes a number, and otherwise it stays text. The `Data` and `DataCzas` cases do nothing comparable. They look only at `typeId()`, and whatever is neither a `QDate` nor a `QDateTime` falls through to `model.Tekst(w, k)`, which is a string.

The result depends on how the value arrived rather than on what it says. A `Data` column holding `QDate(2024, 1, 5)` exports a real date. The same column holding the string "2024-01-05" exports a string, because `typeId()` is `QMetaType::QString` and both type checks fail. The header of this export promises dates and date-times as real dates, and a `QVariant` can easily carry a date as a string, for example when a query returns a text field. Such a cell looks right in the sheet but does not behave as a date.

The number case has the reverse fault. `toDouble` also accepts the words "nan" and "inf" and sets `ok` to true, so today `QVariant(liczba)` carries a NaN or an infinity towards the writer. A spreadsheet cell has no such number, and the user wrote a word anyway. Checking `std::isfinite(liczba)` together with `ok` sends these down the existing text branch, while "12.5" still becomes 12.5 and "abc" still stays "abc".

For dates, the shortest fix would be to call `v.toDate()` or `v.toDateTime()` on the string. I do not want that, because Qt's ISO date parsing is lenient about what follows the first ten characters. A note such as "2024-01-05 or later" could turn into a plain date and lose its remaining words. An export must not drop what the user typed, so I want a stricter reading that either accounts for the whole text or leaves it alone.

So I add `dataZTekstu`, which trims the text and chooses the expected form by its length: 10 characters for a date, 16 for hours and minutes, 19 with seconds and 23 with milliseconds. Any other length gives an invalid `QVariant`. After parsing, the value is written back in the same form and compared with the input. "2024-02-30" fails because it does not parse, and a local time that Qt would shift at a clock change fails because it no longer gives the same text back. A 'T' between date and time is replaced by a blank first, so both common separators are accepted with one format per length.

I deliberately support only the year-month-day order. A text like "05/01/2024" can mean two different days, and nothing in the value says which one is right, so guessing would produce wrong dates that look correct. Texts in other orders therefore keep going out as the displayed text, exactly as they do now.

A second small helper, `wartoscDaty`, applies this reading to string variants only and returns every other value untouched. Both date cases then run their present checks on its result instead of on `v`. This keeps one set of rules for typed and textual values: a `Data` column takes the date part of a date-time, and a `DataCzas` column turns a plain date into the start of that day. The alternative of writing separate string branches in each case would repeat those two rules, and the copies could drift apart.

Two examples show the difference. In a `DataCzas` column, the string "2024-01-05 14:30:00" currently ends in `QVariant(model.Tekst(w, k))`, a text. With the new reading it becomes a `QDateTime` of 5 January 2024, 14:30, and is returned as such. In a `Data` column the same string becomes that date-time first, and then `d.toDateTime().date()` gives 5 January 2024 without the time, just as a typed `QDateTime` gives today.

The fallback needs care. A string that is not recognised comes back from `wartoscDaty` as the original variant, still of type `QString`, so both cases reach `model.Tekst(w, k)` as before. Empty strings have length 0 and take the same route, as do null values of type `QString`, and other null values skip the reading entirely because their type is not `QString`. Dates before 1900 need no handling here, since the sheet's description says the writer puts them out as text in the same year-month-day form. The forms that export a grid through `EksportujSiatke` need no change, because the function's signature is the same.

Tests should go through `ArkuszZSiatki` and check the type of the cell as well as its value. I would pin "2024-01-05" in both date kinds, a date-time with a blank and with a 'T', and the same date-time in a `Data` column. The refusals matter as much: "2024-02-30", "2024-01-05 or later" and an ordinary word must come out equal to the displayed text. For a `Liczba` column, "nan" and "inf" must stay strings while "12.5" remains a double. Typed `QDate` and `QDateTime` values deserve a check too, since they now pass through the new helper on their way out.

@@ -2,11 +2,19 @@
  * Turns a grid into the spreadsheet model and passes it to ZapiszXlsx. The list of displayed
  * columns governs everything: captions, widths, band spans and the cells of each row are built by
  * walking it in the same order, so cell i of a row belongs to sheet column i. Values are converted
- * by the column's editor kind, keeping numbers and dates typed for the writer to format.
+ * by the column's editor kind, keeping numbers and dates typed for the writer to format. A text
+ * in a number or date column is read first: one that holds a number, or a date written from the
+ * year down, is exported as that value, and any other stays text.
  */
 #include "platform/eksport/EksportSiatki.h"
 
 #include "platform/widgets/TSiatka.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QString>
+
+#include <cmath>
 
 namespace tavik {
 
@@ -16,6 +24,41 @@
     const TKolumnaSiatki& kol = model.Kolumna(k);
     if (kol.Edytor != TRodzajEdytora::Liczba) return QString();
     return model.FormatKolumny(k).FormatArkusza();
+}
+
+// The date, or the date and time, written in a text: "2024-01-05", "2024-01-05 14:30",
+// "2024-01-05 14:30:15" or "2024-01-05 14:30:15.250", the time also after a 'T'. Invalid for any
+// other text. The value has to give the same text back, so a text is never read only in part.
+QVariant dataZTekstu(const QString& tekst) {
+    QString zapis = tekst.trimmed();
+    QString format;
+    switch (zapis.size()) {
+    case 10: {
+        const QDate data = QDate::fromString(zapis, Qt::ISODate);
+        return data.isValid() && data.toString(Qt::ISODate) == zapis ? QVariant(data) : QVariant();
+    }
+    case 16:
+        format = QStringLiteral("yyyy-MM-dd hh:mm");
+        break;
+    case 19:
+        format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+        break;
+    case 23:
+        format = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
+        break;
+    default:
+        return QVariant();
+    }
+    if (zapis[10] == QLatin1Char('T')) zapis[10] = QLatin1Char(' ');
+    const QDateTime chwila = QDateTime::fromString(zapis, format);
+    return chwila.isValid() && chwila.toString(format) == zapis ? QVariant(chwila) : QVariant();
+}
+
+// The value of a date column, with a date written as text turned into a QDate or QDateTime.
+QVariant wartoscDaty(const QVariant& v) {
+    if (v.typeId() != QMetaType::QString) return v;
+    const QVariant data = dataZTekstu(v.toString());
+    return data.isValid() ? data : v;
 }
 
 QVariant wartoscArkusza(const TModelSiatki& model, int w, int k) {
@@ -29,16 +72,20 @@
         if (v.isNull() || TModelSiatki::JestLiczba(v)) return v;
         bool ok = false;
         // Text that parses as a number becomes one, so "12.5" is exported as 12.5, while "abc"
-        // stays text.
+        // stays text. "nan" and "inf" parse too, but a sheet has no such numbers: they stay text.
         const double liczba = v.toDouble(&ok);
-        return ok ? QVariant(liczba) : QVariant(v.toString());
+        return ok && std::isfinite(liczba) ? QVariant(liczba) : QVariant(v.toString());
     }
-    case TRodzajEdytora::Data:
-        if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
-        return v.typeId() == QMetaType::QDate ? v : QVariant(model.Tekst(w, k));
-    case TRodzajEdytora::DataCzas:
-        if (v.typeId() == QMetaType::QDate) return v.toDate().startOfDay();
-        return v.typeId() == QMetaType::QDateTime ? v : QVariant(model.Tekst(w, k));
+    case TRodzajEdytora::Data: {
+        const QVariant d = wartoscDaty(v);
+        if (d.typeId() == QMetaType::QDateTime) return d.toDateTime().date();
+        return d.typeId() == QMetaType::QDate ? d : QVariant(model.Tekst(w, k));
+    }
+    case TRodzajEdytora::DataCzas: {
+        const QVariant d = wartoscDaty(v);
+        if (d.typeId() == QMetaType::QDate) return d.toDate().startOfDay();
+        return d.typeId() == QMetaType::QDateTime ? d : QVariant(model.Tekst(w, k));
+    }
     case TRodzajEdytora::Memo:
         return v.isNull() ? QVariant() : QVariant(v.toString());
     case TRodzajEdytora::Tekst:
